Repeating memory transfers, LDIR and LDDR, return to the execution loop after each byte, so copying or clearing a large block pays for a full fetch and decode per byte. Make long transfers cheaper for the host when they run through `z80_execute`. Registers, flags, memory, R and cycle counts must come out the same, including at slice ends and with `z80_fast_forward_off` set.

The repeat branch of `ed_op` handles all repeating block instructions alike. When `again` is true, it moves `Z.PC` back by 2, charges `z80_cycles_ex[op]` and returns. The next iteration then has to fetch and dispatch both opcode bytes again just to move one byte. A copy with BC = 0x1000 makes that trip 4096 times, although nothing about the instruction changes between most iterations.

I keep the first iteration and the step back as they are, and let the remaining iterations of a transfer run in a small loop over local copies of HL, DE, BC and the cycle counter. I limit this to `kind == 0`. The input and output forms call port handlers, which may change the interrupt line or look at the registers, so those should keep their present path. A single `memmove` is tempting but wrong: with DE = HL + 1, an upward transfer spreads one byte through the whole block, and that depends on each write being visible to the next read. Byte order therefore has to stay.

The loop must stop wherever the plain run would stop. It tests for a counter above 0 before each round, and a round costs `z80_cycles_main[0xED]` plus `z80_cycles_ed[op]`, with `z80_cycles_ex[op]` added while BC is not yet 0. R advances by 2 per round, one for each opcode fetch. A transfer can also write over its own opcode, so both bytes are compared again before every round. `z80_fast_forward_off` is 1 while EI's single step runs with an interrupt pending, and it can be held at 1 to force plain execution. In both cases only one iteration may run, so the loop is skipped.

Take LDIR at 0x0100 with HL = 0x4000, DE = 0x5000, BC = 3 and plenty of cycles. Today the routine is entered three times, and PC goes back to 0x0100 after the first two. With the loop, one entry moves all three bytes and leaves HL = 0x4003, DE = 0x5003, BC = 0, PC = 0x0102 and P/V clear, the same final state. Now take DE = 0x00FF, BC = 4 and a zero byte at 0x4001. The second write replaces the prefix at 0x0100, so the loop ends with BC = 2 and PC = 0x0100, and the new byte is executed next, as it is today.

Tests should compare runs with `z80_fast_forward_off` at 0 and at 1 over many budgets, checking the whole state, the image and the returned cycles. They should cover both directions, overlapping blocks, address wrap, a transfer that overwrites itself, and EI directly before LDIR with the line asserted. One effect needs checking: code that calls the `z80_ops_ed` entry directly with cycles left now gets more than one iteration, unless it holds `z80_fast_forward_off` at 1.

@@ -261,6 +261,36 @@
 
 // ---------------------------------------------------------------------------
 // ED set
+
+// Carries LDIR or LDDR on within the slice after its first iteration, without going back to the
+// execution loop for every byte. On entry PC is back on the ED prefix, BC is not 0 and P/V is set.
+// Each round is charged and counted in R like a plain run of the instruction.
+template <int op> inline void transfer_rest() {
+  constexpr int d = (op & 0x08) ? -1 : 1;
+  const uint16_t pc = Z.PC, pc1 = static_cast<uint16_t>(pc + 1);
+  const int32_t cost = z80_cycles_main[0xED] + z80_cycles_ed[op];
+  uint16_t src = Z.HL, dst = Z.DE, count = Z.BC;
+  int32_t left = z80_icount, rounds = 0;
+  // The transfer may write over its own opcode, so both bytes are compared before every round.
+  while (left > 0 && count != 0 && M[pc] == 0xED && M[pc1] == op) {
+    wr(dst, rd(src));
+    src = static_cast<uint16_t>(src + d);
+    dst = static_cast<uint16_t>(dst + d);
+    count--;
+    left -= cost;
+    if (count != 0) left -= z80_cycles_ex[op];
+    rounds++;
+  }
+  Z.HL = src;
+  Z.DE = dst;
+  Z.BC = count;
+  z80_icount = left;
+  step_r(2 * rounds);  // the prefix and the opcode
+  if (count == 0) {
+    Z.PC = static_cast<uint16_t>(pc + 2);
+    setF(static_cast<uint8_t>(F() & 0xE9));
+  }
+}
 
 template <int op> void ed_op() {
   [[maybe_unused]] constexpr int y = (op >> 3) & 7, z = op & 7, p = y >> 1, q = y & 1;
@@ -384,12 +414,16 @@
       again = hi(Z.BC) != 0;
     }
     if constexpr (repeat) {
-      // One call performs one iteration. Moving PC back onto the ED prefix makes the next fetch
-      // run it again, so a slice can end, or an interrupt be accepted, between two iterations with
-      // the registers consistent.
+      // Moving PC back onto the ED prefix makes the next fetch run it again, so a slice can end,
+      // or an interrupt be accepted, between two iterations with the registers consistent.
       if (again) {
         Z.PC = static_cast<uint16_t>(Z.PC - 2);
         z80_icount -= z80_cycles_ex[op];
+        // Transfers touch no port, so nothing can interrupt them before the slice ends. In EI's
+        // single step with an interrupt waiting, one call still performs one iteration.
+        if constexpr (kind == 0) {
+          if (!z80_fast_forward_off) transfer_rest<op>();
+        }
       }
     } else {
       (void)again;
